Every axis-aligned rectangle in the built-in pattern table is written out as four corner points, so each of its two x values and two y values appears twice. In a design such as Linen, it is hard to tell a full-width line from a full-height one, and a mistyped corner gives a skewed shape or a band that breaks at the tile edge. Please make the rectangular designs state only the extents that matter, so they are easy to read and adjust. Every design must keep its name, label, position, shapes and exact point order.

The pattern table builds each design from two helpers, `circle` and `polygon`. `polygon` takes an outline point by point, which suits diamonds, chevrons and triangles, whose corners really are independent. A rectangle is different: it has two x values and two y values, but the table spells out four points, so each value is typed twice. Stripes, Pinstripe, Grid, Checks, Crosses, Gingham, Ruled and Linen consist entirely of such rectangles, 17 in all, which makes 136 numbers where 68 would define the same shapes.

The repetition hides two things. The first is intent: in Linen, `{{0, 0.42}, {1, 0.42}, {1, 0.45}, {0, 0.45}}` is a thin line across the tile and `{{0.2, 0}, {0.23, 0}, {0.23, 1}, {0.2, 1}}` is a thin line down it, but I have to compare the corners to find that out. The second is error: nothing ties the repeated values together. If someone thickened the Ruled line and changed 0.94 to 0.9 in only one of its two points, the band would start at different heights on the left and right edges and would step at every tile boundary. The comment above `makeDesigns` says that opposite edges have to agree, yet the notation leaves that to the person typing.

I want a `rectangle` helper that takes two opposite corners and derives the other two points. On top of it I want `rowBand` and `columnBand`, which take only the extent across the band and fill in 0 and 1 for the other direction. Twelve of the 17 rectangles span the tile completely, so they become bands. The other five, two in Checks, two in Crosses and one in Gingham, use `rectangle` directly.

I considered stopping at `rectangle`. That would remove the doubled coordinates, but a full-width line would still carry a literal 0 and 1 that could be mistyped, and a reader would still have to notice them to know that the shape continues into the next tile. With the bands, the two ends agree by construction. Going the other way and giving `Shape` a rectangle form of its own would change a record declared in the album header, and whatever draws the shapes would probably have to learn the new form too. That is far too much for what is only a matter of notation, so the helpers return ordinary polygons.

The point order needs care. Every rectangle in the table currently starts at the corner with the smaller x and smaller y, goes along x first, then along y, then back. `Shape` compares its `points` as a vector, so the same outline started at another corner would count as a different value, and it would also be written differently as JSON. `rectangle` therefore returns `{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}`, which matches all 17 uses, and its comment states the order so that nobody rearranges it casually.

Pinstripe shows the equivalence. Today it lists (0.45, 0), (0.55, 0), (0.55, 1), (0.45, 1). `columnBand(0.45, 0.55)` calls `rectangle(0.45, 0, 0.55, 1)`, which gives those four points in that order. For a row, the second Linen line is now (0, 0.42), (1, 0.42), (1, 0.45), (0, 0.45), and `rowBand(0.42, 0.45)` yields the same list. No arithmetic is involved: the literals are passed through as doubles, so the values are identical to the last bit and not merely close.

The order of shapes inside a design has to stay as well. Grid keeps its horizontal band before its vertical one, and Linen keeps three rows followed by three columns. Grid's two bands overlap in the corner square from 0 to 0.06, as they do now; I leave that overlap alone, because changing the geometry is a separate decision. Diamonds sits among the rewritten designs and stays a plain `polygon`, since its sides are not parallel to the axes.

The helpers do not check that `x0 < x1` or `y0 < y1`. They live in the anonymous namespace and are called only with literals from this table, so a stated precondition is enough. The comment on tile edges should also mention that row and column bands satisfy its rule automatically, while its remark about the stripe covering x from 0 to 0.5 remains true for `columnBand(0, 0.5)`.

The existing tests look up designs by name, including "big-dots" and "herringbone", and expect the label "Dots" to find nothing; none of those names or labels changes. A useful extra test would pin the full point lists of Pinstripe, Ruled and one Checks square, because together they exercise a column, a row and a plain rectangle, and an exact comparison would catch a swapped axis or a different starting corner.

@@ -11,8 +11,21 @@
 // order given.
 Shape polygon(std::vector<std::pair<double, double>> points) { return Shape{0, 0, 0, std::move(points)}; }
 
+// A rectangle with opposite corners (x0, y0) and (x1, y1), where x0 < x1 and y0 < y1. Its outline
+// starts at (x0, y0) and goes along x first; designs compare by their points, so keep that order.
+Shape rectangle(double x0, double y0, double x1, double y1) {
+  return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// A band across the full width of the tile, from y0 to y1.
+Shape rowBand(double y0, double y1) { return rectangle(0, y0, 1, y1); }
+
+// A band over the full height of the tile, from x0 to x1.
+Shape columnBand(double x0, double x1) { return rectangle(x0, 0, x1, 1); }
+
 // Shapes that touch a tile edge continue in the next tile, so opposite edges have to agree. The
-// stripe covers x from 0 to 0.5 over the full height, giving bands half a tile wide. The diagonal
+// two ends of a row or column band always do. The stripe covers x from 0 to 0.5 over the full
+// height, giving bands half a tile wide. The diagonal
 // needs its two corner triangles to carry the band on: the main polygon meets the right edge from
 // y 0.75 to 1, and the triangle at the left edge takes it up over the same range.
 std::vector<PatternDesign> makeDesigns() {
@@ -20,28 +33,19 @@
       {"dots", "Dots", {circle(0.5, 0.5, 0.12)}},
       {"polka", "Polka", {circle(0.25, 0.25, 0.1), circle(0.75, 0.75, 0.1)}},
       {"big-dots", "Big dots", {circle(0.5, 0.5, 0.3)}},
-      {"stripes", "Stripes", {polygon({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}})}},
-      {"pinstripe", "Pinstripe", {polygon({{0.45, 0}, {0.55, 0}, {0.55, 1}, {0.45, 1}})}},
+      {"stripes", "Stripes", {columnBand(0, 0.5)}},
+      {"pinstripe", "Pinstripe", {columnBand(0.45, 0.55)}},
       {"diagonal",
        "Diagonal",
        {polygon({{0, 0}, {0.25, 0}, {1, 0.75}, {1, 1}, {0.75, 1}, {0, 0.25}}),
         polygon({{0.75, 0}, {1, 0}, {1, 0.25}}),
         polygon({{0, 0.75}, {0.25, 1}, {0, 1}})}},
-      {"grid",
-       "Grid",
-       {polygon({{0, 0}, {1, 0}, {1, 0.06}, {0, 0.06}}), polygon({{0, 0}, {0.06, 0}, {0.06, 1}, {0, 1}})}},
-      {"checks",
-       "Checks",
-       {polygon({{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}), polygon({{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}})}},
+      {"grid", "Grid", {rowBand(0, 0.06), columnBand(0, 0.06)}},
+      {"checks", "Checks", {rectangle(0, 0, 0.5, 0.5), rectangle(0.5, 0.5, 1, 1)}},
       {"diamonds", "Diamonds", {polygon({{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}})}},
-      {"crosses",
-       "Crosses",
-       {polygon({{0.44, 0.3}, {0.56, 0.3}, {0.56, 0.7}, {0.44, 0.7}}),
-        polygon({{0.3, 0.44}, {0.7, 0.44}, {0.7, 0.56}, {0.3, 0.56}})}},
-      {"gingham",
-       "Gingham",
-       {polygon({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}), polygon({{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}})}},
-      {"ruled", "Ruled", {polygon({{0, 0.94}, {1, 0.94}, {1, 1}, {0, 1}})}},
+      {"crosses", "Crosses", {rectangle(0.44, 0.3, 0.56, 0.7), rectangle(0.3, 0.44, 0.7, 0.56)}},
+      {"gingham", "Gingham", {columnBand(0, 0.5), rectangle(0.5, 0, 1, 0.5)}},
+      {"ruled", "Ruled", {rowBand(0.94, 1)}},
       {"chevron", "Chevron", {polygon({{0, 0.3}, {0.5, 0.05}, {1, 0.3}, {1, 0.55}, {0.5, 0.3}, {0, 0.55}})}},
       {"triangles", "Triangles", {polygon({{0.5, 0.15}, {0.85, 0.8}, {0.15, 0.8}})}},
       {"confetti",
@@ -55,10 +59,8 @@
         polygon({{0.5, 1}, {0.5, 0.88}, {0.88, 0.5}, {1, 0.5}})}},
       {"linen",
        "Linen",
-       {polygon({{0, 0.1}, {1, 0.1}, {1, 0.14}, {0, 0.14}}), polygon({{0, 0.42}, {1, 0.42}, {1, 0.45}, {0, 0.45}}),
-        polygon({{0, 0.71}, {1, 0.71}, {1, 0.76}, {0, 0.76}}), polygon({{0.2, 0}, {0.23, 0}, {0.23, 1}, {0.2, 1}}),
-        polygon({{0.55, 0}, {0.59, 0}, {0.59, 1}, {0.55, 1}}),
-        polygon({{0.83, 0}, {0.86, 0}, {0.86, 1}, {0.83, 1}})}},
+       {rowBand(0.1, 0.14), rowBand(0.42, 0.45), rowBand(0.71, 0.76), columnBand(0.2, 0.23), columnBand(0.55, 0.59),
+        columnBand(0.83, 0.86)}},
   };
 }
 
